The Run Log page can keep showing old entries after the log has been cleared elsewhere and refilled. If the new log happens to end at the same id as the newest row shown, the page takes its rows as current and keeps them. In that case it should show the log's present entries, so that the operator does not read a journal that no longer exists.

When a request for entries after m_lastEntryId brings nothing, FetchLog has the whole log in hand and decides whether the rows are still right. It does so by one comparison: newest->nRunLogID == m_lastEntryId. If the ids match, it stores the stamp and returns. The comment beside it already expects a cleared log to start again at low ids, with a page that ended at 57 and a log that now ends at 3. Under that numbering an id does not identify an entry across a clearing, so equal ids do not prove that the rows are current.

The short log shows this best. Suppose the page shows one row, id 1, written at 18:54:07. The log is cleared elsewhere, and one new entry gets id 1 at 19:10:00. The present condition compares 1 with 1, stores the stamp and returns, so the 18:54:07 row stays. Because the stamp is now taken over, the page probably does not ask again until the device's count changes. With the new condition the ids still match, but the time text in the row differs from that of the new entry. Control then falls through to EmptyLog, and the entries already received go onto an empty page. The example of 57 against 3 behaves as before, because the ids differ.

Remembering the newest entry's timestamp in the page would also work, but it needs a new member in the class declaration, and the grid already holds what I need. AppendEntries writes the time, strUserID and strDescription into columns 2, 3 and 4, so I can compare the last row with the newest entry of the whole log. This needs no further request. The time has to be formatted identically for writing and for comparing, so both uses should share one helper instead of repeating the FormatDateTime call. The text that AppendEntries writes stays the same.

The comparison fails in a safe direction. If the grid control returned a text slightly differently from how it was set, the page would be rebuilt from the whole log, which costs some drawing but shows the right entries. Two different entries would be confused only if id, formatted time, operator and description were all equal. When m_gridMade is false there is no row to read, so the id alone must still decide, and nothing stale is on display in that case. The comment that says the log now ends elsewhere also has to change, since that branch now covers an equal id with a different entry.

A test should answer the incremental request with an empty list and the whole-log request with a log that ends at the same id but has another time or description, and then expect the new rows alone. A second test should return the unchanged log and expect the same rows and the same last id. An incremental answer that does bring entries skips this check altogether, and I leave that path as it is.

@@ -87,6 +87,20 @@
     // Attach fails on a null handle, so a missing file gives false. The local CBitmap deletes the
     // picture on return; the grid loads its own from the path.
     return icons.Attach(SHLoadDIBitmap(kIcons)) != FALSE;
+}
+
+// The time of an entry as the grid shows it.
+CString TimeTextOf(const CTOCRunLogStruct& entry) {
+    const COleDateTime& time = entry.tmTimeStamp;
+    return TOCGenUtil::FormatDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(),
+                                      time.GetMinute(), time.GetSecond());
+}
+
+// Whether the row shows this entry, judged by its time, operator and description.
+bool RowShows(const CGrid& grid, short row, const CTOCRunLogStruct& entry) {
+    return grid.GetItemTextEx(row, 2) == TimeTextOf(entry) &&
+           grid.GetItemTextEx(row, 3) == entry.strUserID &&
+           grid.GetItemTextEx(row, 4) == entry.strDescription;
 }
 
 } // namespace
@@ -184,14 +198,19 @@
             return;
         const OwnedList<CTOCRunLogStruct>& whole = entries.m_listRunLog;
         const CTOCRunLogStruct* newest = whole.IsEmpty() ? nullptr : whole.GetTail();
-        // The log still ends at the newest row shown, so the rows are right as they stand and only
-        // the stamp is taken over.
-        if (newest != nullptr && newest->nRunLogID == m_lastEntryId) {
+        // When the log still ends at the newest row shown, the rows are right as they stand and
+        // only the stamp is taken over. The id alone does not tell: a log that was cleared may have
+        // grown to the same id again, so the last row must show that entry as well. Without a grid
+        // there is no row to compare.
+        const bool sameId = newest != nullptr && newest->nRunLogID == m_lastEntryId;
+        if (sameId &&
+            (!m_gridMade || RowShows(m_grid, static_cast<short>(m_grid.GetRowCount() - 1), *newest))) {
             m_runLogStamp = stamp;
             return;
         }
-        // The log now ends elsewhere. Suppose the page ended at id 57 and the whole log now ends
-        // at 3: the old rows go, and the entries just received are appended to an empty page.
+        // The log now ends with another entry. Suppose the page ended at id 57 and the whole log
+        // now ends at 3, or at a new entry 57: the old rows go, and the entries just received are
+        // appended to an empty page.
         EmptyLog();
     }
     m_runLogStamp = stamp;
@@ -235,10 +254,7 @@
         const auto row = static_cast<short>(m_grid.GetRowCount());
         m_grid.SetRowCount(static_cast<short>(row + 1));
         m_grid.SetRowHeight(row, kRowHeight);
-        const COleDateTime& time = entry->tmTimeStamp;
-        m_grid.SetItemTextEx(row, 2,
-                             TOCGenUtil::FormatDateTime(time.GetYear(), time.GetMonth(), time.GetDay(),
-                                                        time.GetHour(), time.GetMinute(), time.GetSecond()));
+        m_grid.SetItemTextEx(row, 2, TimeTextOf(*entry));
         m_grid.SetItemTextEx(row, 3, entry->strUserID);
         m_grid.SetItemTextEx(row, 4, entry->strDescription);
         if (const short icon = IconOf(entry->typeRunLog); icon >= 0)
